The plain client is the baseline for the engine benchmarks, so it should do as little work as possible beyond the transfer itself. Today `post_file` duplicates the whole file content in memory before sending it, and a response body is collected in a string that keeps reallocating as chunks arrive. Uploads should be sent from the caller's content without that second full copy, and a response with an announced length should get its space up front, within a sensible limit. Requests, statuses and returned bodies must stay the same, including the partial body after a failed transfer.

This client exists to give a floor: the cost of the same requests with nothing else around them. Any work it does outside libcurl raises that floor and makes the engine look better than it is. Two pieces of such work stand out, one on the way out and one on the way in, and both grow with the size of the body.

On the way out, `post_file` calls `curl_mime_data` with `content.data()` and `content.size()`. As the present comment says, that call copies the bytes into the part. The caller already holds the full content in a string, and libcurl later copies the bytes again from the part into its send buffer. For a content of 150000 bytes there are therefore 300000 bytes held at once, and the first copy achieves nothing, because `content` is a reference that stays valid until the method returns.

On the way in, `collect` only appends to the string it gets as `WRITEDATA`. The string does not know how much is coming, so it grows by reallocation. Take a body of 1048576 bytes that arrives in chunks of 16384 bytes, with a standard library that doubles the capacity. The string then grows from 16384 bytes through six doublings, and it moves 1032192 already received bytes along the way. That is nearly the whole body a second time.

For the upload I want `curl_mime_data_cb`, which belongs to the same mime API and takes a read callback instead of a buffer. The callback, `supply`, copies the next part of the content straight into the buffer that libcurl offers, and a small `BodySource` remembers the position. If libcurl offers 65536 bytes each time, the 150000-byte content goes out as 65536, 65536 and 18928 bytes. A further call would return 0, which means the end of the data. The file then exists in memory once, plus libcurl's own buffer.

The other candidate is `curl_mime_filedata`, which makes libcurl read the file from disk. It does not fit, because `post_file` receives the content and a bare file name rather than a path. The benchmarks pass content they have already loaded, so a disk read inside the request would also change what is being measured.

The size still has to be passed to `curl_mime_data_cb`. With -1 libcurl could not compute the length of the form, and over HTTP/1.1 it would switch to chunked encoding, which is a different request from today's. Passing `content.size()` keeps the length known. The part's name, filename and type are set by the same calls as before, so the server should receive the same form.

A read callback alone is not quite enough. libcurl sometimes has to send a body again from the start, and with `curl_mime_data` it can do that because it owns the bytes. With a callback it needs a seek function, otherwise a resend that works today would fail. `rewind_source` therefore sets the position for `SEEK_SET` and any offset from 0 up to and including the content size, and it returns `CURL_SEEKFUNC_FAIL` for anything else. After a seek to 0, `supply` starts again at the first byte.

Lifetime is the part that needs care. The form keeps a pointer to `source`, so `source` is declared before `form` and is destroyed after it. `perform` runs inside the same call, so both `source` and `content` are alive for the whole transfer. The free callback is `nullptr`, since there is no heap object to release.

For the response, the length is only known once the headers are in, so `perform` cannot reserve anything before the transfer starts. `collect` can, because libcurl delivers body bytes after the headers. It asks the handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while the string is still empty and reserves that much. It needs the handle as well as the string, so `WRITEDATA` becomes a small `BodySink` with both. A separate header callback that parses `Content-Length` would be more code for a number libcurl already has. With the 1048576-byte example the string is sized once, and the appended chunks never move.

The announced length is only a claim by the server, so I do not want to allocate any amount on the strength of it. `kReserveLimit` caps the reservation at 67108864 bytes, which is 64 MiB. A response that announces 200 MiB reserves 64 MiB and grows normally after that, so the limit affects allocation and never the content. When the server gives no length, libcurl reports -1, the reservation is skipped, and the string grows as it does now. The one side effect is that a transfer that breaks off early may return a short body in a string with a larger capacity.

The results stay as they are. `collect` still appends every chunk and reports `size * count`, so libcurl does not abort. The status is still read only after `CURLE_OK`, and a transport error still leaves 0 along with the bytes that had arrived. An empty file also works: the size passed is 0, and `supply` would return 0 if it were called at all. The parent id is still copied by `curl_mime_data`, which is fine for a short value.

A test against a local server should upload content larger than one send buffer, with zero bytes in it, and compare the received part byte for byte. It should also check that the request carries a `Content-Length`. An empty file with and without a parent covers the small end. For responses, one case with an announced length, one with chunked encoding and one cut off midway should pin down the body and the status. A case that makes libcurl resend the upload would exercise `rewind_source`, though it is harder to provoke.

@@ -5,12 +5,19 @@
  * callback and runs the transfer. The CurlFree aliases free the handle, header list and form when
  * the method returns, so no request shares state with another. A transport error leaves status at
  * 0, with whatever body bytes had already arrived.
+ *
+ * As a baseline it avoids spare copies of the bodies: post_file lets libcurl read the file content
+ * from the caller's string, and collect reserves the announced length before the first bytes go in.
  */
 #include "bench/engine/plain_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace velnor::bench {
 
@@ -27,10 +34,27 @@
 using Headers = std::unique_ptr<curl_slist, CurlFree>;
 using Mime = std::unique_ptr<curl_mime, CurlFree>;
 
-// Write callback: appends each chunk to the std::string given as WRITEDATA and reports all size *
-// count bytes as taken, since a smaller return makes libcurl abort the transfer.
+// The most that collect reserves because of an announced length alone. A longer body still arrives
+// in full; its string just grows in the usual way beyond this size.
+constexpr curl_off_t kReserveLimit = 64 * 1024 * 1024;
+
+// Where a response body goes: the string to fill, and the handle that knows the announced length.
+struct BodySink {
+    CURL* curl;
+    std::string& body;
+};
+
+// Write callback: appends each chunk to the body of the BodySink given as WRITEDATA and reports all
+// size * count bytes as taken, since a smaller return makes libcurl abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* into) {
-    static_cast<std::string*>(into)->append(data, size * count);
+    const BodySink& sink = *static_cast<BodySink*>(into);
+    if (sink.body.empty()) {
+        // The headers are in before the first chunk. Without an announced length libcurl reports -1.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) sink.body.reserve(static_cast<std::size_t>(std::min(announced, kReserveLimit)));
+    }
+    sink.body.append(data, size * count);
     return size * count;
 }
 
@@ -49,6 +73,30 @@
     return headers;
 }
 
+// Upload content that stays in the caller's memory, with the position of the next byte to send.
+struct BodySource {
+    std::string_view bytes;
+    std::size_t next = 0;
+};
+
+// Read callback: fills libcurl's buffer from the BodySource and moves its position on. It returns 0
+// once all bytes are handed over, which libcurl takes as the end of the data.
+std::size_t supply(char* buffer, std::size_t size, std::size_t count, void* from) {
+    BodySource& source = *static_cast<BodySource*>(from);
+    const std::size_t copied = source.bytes.copy(buffer, size * count, source.next);
+    source.next += copied;
+    return copied;
+}
+
+// Seek callback: libcurl needs it when it has to send the same body again from the start.
+int rewind_source(void* from, curl_off_t offset, int origin) {
+    BodySource& source = *static_cast<BodySource*>(from);
+    const auto size = static_cast<curl_off_t>(source.bytes.size());
+    if (origin != SEEK_SET || offset < 0 || offset > size) return CURL_SEEKFUNC_FAIL;
+    source.next = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 PlainResponse perform(CURL* curl, const std::string& url, curl_slist* headers) {
     PlainResponse response;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -57,7 +105,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    BodySink sink{curl, response.body};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // The status is read only after a transfer succeeds, so a failed transfer reports 0, and
     // callers such as the push baseline treat that as a failure.
     if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
@@ -89,6 +138,8 @@
                                      const std::string& content, const std::optional<std::string>& parent_uid) {
     Easy curl(curl_easy_init());
     const Headers headers = service_headers(api_base_, token_, false);
+    // The form keeps a pointer to source, so source is declared first and outlives it.
+    BodySource source{content};
     // The form is tied to this handle and must stay alive until perform returns; the Mime pointer
     // frees it at the end of the call.
     Mime form(curl_mime_init(curl.get()));
@@ -96,8 +147,9 @@
     curl_mime_name(file, "file");
     curl_mime_filename(file, file_name.c_str());
     curl_mime_type(file, "application/octet-stream");
-    // curl_mime_data copies the bytes into the part.
-    curl_mime_data(file, content.data(), content.size());
+    // libcurl pulls the bytes through supply instead of copying them into the part. Passing the size
+    // keeps the length of the form known; source is a local, so there is no free callback.
+    curl_mime_data_cb(file, static_cast<curl_off_t>(content.size()), supply, rewind_source, nullptr, &source);
     // Without a parent the form carries only the file part.
     if (parent_uid) {
         curl_mimepart* parent = curl_mime_addpart(form.get());
